FirstInOutputOrder promises an empty answer only when the compositor does not order its outputs or does not answer within timeoutMs. Today it stops after a fixed number of round trips, so a Plasma session that sends its order a little late is treated as having none, even with most of the time left. Compositors without kde_output_order_v1 are asked more often than needed.

Please make it wait for the order until the deadline, return as soon as it is clear that the compositor offers no order, and stop waiting if the compositor withdraws the order meanwhile.

FirstInOutputOrder opens its own connection, listens to the registry and then runs a loop of at most three calls to RoundTrip, which ends early once order.done is set. The first round trip delivers the globals, and RegistryGlobal binds kde_output_order_v1 while they are handled. The second should bring the order, provided the compositor sends it at once when it handles the bind. The third is only a spare.

The weakness is that a round trip proves only that the compositor has handled the requests sent so far. It does not prove that the compositor has already sent the order. If the order comes after the third sync is answered, the loop ends with order.done false and the function returns an empty string, however much of timeoutMs is left. The header states a different contract: empty means no order is offered, or no answer came in time. The caller that sets kde from this result would then take a slow Plasma session for something else.

The loop also cannot tell "not offered" from "not answered yet". When the first round trip shows no kde_output_order_v1 global, order.order stays null, yet two more round trips follow that have nothing to bring. That caller asks in any session that is not GNOME, so this is an ordinary case and worth ending after one round trip.

Raising the limit of three would only move the problem, and looping on RoundTrip until the deadline would flood the compositor with sync requests. DispatchUntil in Dispatch.h already does what is needed: it flushes, polls with the time left and handles events until a condition holds. So I use one RoundTrip for the globals, return if it fails or order.order is null, and then call DispatchUntil with the same deadline. The bind request queued during the first step goes out with the flush inside DispatchUntil, so no extra sync is needed.

Waiting for real makes the ignored global_remove event matter. RegistryRemove does nothing today, which is harmless with three short round trips, but it would now mean waiting out the deadline for an order that has been taken back. I therefore keep the registry name of the bound global, and RegistryRemove drops the object and any half-received names when that name is removed. The wait ends when order.done is set or order.order is null. If a replacement global is announced before the condition is checked again, RegistryGlobal binds it, because its test on order.order passes again, and the wait goes on. Names from an order that was already completed are kept.

The early return makes the manual destroy calls at the end awkward, so the order object and the registry get deleters and live in unique_ptr, as the display already does. Declaration order matters here: display first, then order, then registry. Destruction runs the other way, so the registry goes before the Order its listener points to, and both go before the connection is closed.

Take timeoutMs of 500, round trips of about 2 ms, and a compositor that sends "DP-1", "HDMI-A-1" and done 40 ms after the bind. The present loop gives up after roughly 6 ms and returns an empty string; the new code returns "DP-1" after a little over 40 ms. For a compositor without the global, both return an empty string, but after one round trip instead of three. The cost falls on a compositor that offers the order and never completes it: the caller now waits the full 500 ms, which is what the parameter allows.

A test needs a small fake compositor on a private socket. It should pin down an order delayed beyond several syncs, a missing global that returns well before the deadline, a global removed before done that also returns early with an empty string, and names sent without done, which must still give an empty string at the deadline. An order sent immediately on bind should return its first name as it does now.

@@ -13,8 +13,13 @@
 
 namespace {
 
+struct OrderDeleter {
+  void operator()(kde_output_order_v1* order) const { kde_output_order_v1_destroy(order); }
+};
+
 struct Order {
-  kde_output_order_v1* order = nullptr;
+  std::unique_ptr<kde_output_order_v1, OrderDeleter> order;
+  uint32_t global = 0;  // what the registry calls the bound order
   std::vector<std::string> names, pending;
   bool done = false;
 };
@@ -33,16 +38,28 @@
 void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* order = static_cast<Order*>(data);
   if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0 && !order->order) {
-    order->order =
-        static_cast<kde_output_order_v1*>(wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1));
-    kde_output_order_v1_add_listener(order->order, &kOrderListener, order);
+    order->order.reset(
+        static_cast<kde_output_order_v1*>(wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1)));
+    order->global = name;
+    kde_output_order_v1_add_listener(order->order.get(), &kOrderListener, order);
   }
 }
-void RegistryRemove(void*, wl_registry*, uint32_t) {}
+// An order the compositor takes back is not answered any more. What it has
+// completed stays; one offered in its place is bound anew.
+void RegistryRemove(void* data, wl_registry*, uint32_t name) {
+  auto* order = static_cast<Order*>(data);
+  if (!order->order || order->global != name) return;
+  order->order.reset();
+  order->pending.clear();
+}
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryRemove};
 
 struct DisplayDeleter {
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
+};
+
+struct RegistryDeleter {
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
 
 }  // namespace
@@ -55,14 +72,17 @@
   // at this moment, and nothing is kept between captures.
   std::unique_ptr<wl_display, DisplayDeleter> display(wl_display_connect(nullptr));
   if (!display) return {};
+  // Declared after the display, and the registry after the order it reports
+  // to: they go in the opposite order.
   Order order;
-  wl_registry* registry = wl_display_get_registry(display.get());
-  wl_registry_add_listener(registry, &kRegistryListener, &order);
-  // The globals, then the order the compositor sends when it is bound.
-  for (int round = 0; round < 3 && !order.done; ++round)
-    if (!RoundTrip(display.get(), deadline)) break;
-  if (order.order) kde_output_order_v1_destroy(order.order);
-  wl_registry_destroy(registry);
+  std::unique_ptr<wl_registry, RegistryDeleter> registry(wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &order);
+  // The globals: after them it is known whether the compositor orders its
+  // outputs at all.
+  if (!RoundTrip(display.get(), deadline) || !order.order) return {};
+  // The order itself comes when the compositor is ready to send it, which a
+  // round trip does not tell; so wait for it, not for a number of them.
+  DispatchUntil(display.get(), deadline, [&] { return order.done || !order.order; });
   return order.names.empty() ? std::string() : order.names.front();
 }
 
